When a parameter setter refuses a call, the warning often does not help to fix it. A negative or zero count gives an impossible range such as "elements 7 to 6", and a very large count can give a meaningless last index. A matrix/vector mismatch does not give the parameter's type, and a sampler warning leaves out the texture unit. The flat value setters ignore a negative count without any warning. These warnings should state the actual mistake and the parameter's type, unit or remaining room, and a negative flat count should be logged too. What gets written must not change.

The refusals here already protect the shadow copy, so the problem is not what they let through but what they say. The warning is the only sign that a call was refused, because the setters return nothing. If its text is wrong or thin, the person reading the log has to go back to the shader and the calling code to work out what happened.

The range warning is the worst case. It always prints the offset and then `p_lOffset + p_lCount - 1` as the last element, and that only makes sense for a positive count. The condition above it also refuses `p_lCount <= 0`, and the comment there says that a count still 0 at that point had an offset outside the array. Such calls therefore reach a text that was not written for them.

Take an array `lights` of 5 elements, with offset 7 and count 0. The present line says that elements 7 to 6 are outside 'lights' of 5 elements, which describes a range that runs backwards. The real mistake is the offset, so the new text says "offset 7 is outside 'lights' of 5 elements". With offset 1 and count -2, the present line says elements 1 to -2, although offset 1 is perfectly good. The new text says "a count of -2 cannot be written to 'lights' (float3[5])", if the elements are float3.

A very large count has its own problem. With offset 3 and a count equal to the largest `long`, the sum in the message is a signed overflow, so whatever number comes out has no meaning. I test whether the last index can be represented before I compute it. If it cannot, the text says "elements 3 onwards" and gives the count itself. The addition becomes `p_lOffset + ( p_lCount - 1 )`, which cannot overflow for a zero or negative offset once the count is known to be positive.

For an ordinary overrun, the present wording is nearly right, and I keep it as the start of the new text. Offset 3 with count 3 on 5 elements still begins "elements 3 to 5 are outside 'lights' of 5 elements". Since elements 3 and 4 do exist, I add ": from offset 3 it has room for 2". That gives the caller the largest count that would have passed. The addition appears only when the offset itself is inside the array, because otherwise there is no room to report.

The kind mismatch says only that a parameter is or is not a matrix. That leaves the reader to look up what it really is. The uniform's record already holds its base type, rows, columns and array size, so `_typeName` writes them in shader notation: `float4`, `float4x4`, `float3[5]`. A matrix setter called on a float4 named `tint` now logs "'tint' is not a matrix (float4); use a vector setter". The old phrase stays at the front, and the new part says what to call instead.

The shader notation has two limits that I want the comment to state. A bool is held as an unsigned integer, so it reads as `uint`. A matrix of one row reads as a vector, since only `m_uiRows > 1` produces the rows-by-columns form. In the second case the text explains why a matrix setter is refused for a parameter that the source may declare as a float1x4, because the log shows `float4`.

Both sampler warnings say that the parameter is a sampler and stop there. The record has `m_iUnit`, which is the texture unit the sampler takes, or -1 by default. I include the unit when it is not negative, so the line becomes, for example, "'diffuse' is a sampler on texture unit 2 and takes no values". One function builds this text for both paths, so they cannot drift apart.

`WriteValues` also has a gap. Its first test returns silently for `p_iCount <= 0`, which treats a negative count like an empty write. An empty write is harmless, and a caller may reach it with an empty container, so I leave it silent. A negative count is a mistake in the caller. `cgSetParameterValuefr` and `cgSetParameterValuedr` pass their count straight through, so this is where it can be noticed.

The first test therefore changes to `p_iCount == 0`, and the negative case gets its own refusal further down. It has to come after `IsParameter` has accepted the handle, because the message reads the parameter's name and type. It also has to come before `size_t( p_iCount )`, where a negative value would turn into a huge one and then be clamped to the full size of the parameter. A negative count on a sampler gets the sampler warning, which is the more basic mistake of the two.

I considered warning about surplus values as well, since `WriteValues` leaves out those past the end. I decide against it. Such a call does its work today, and a caller may make it every frame, so a warning would fill the log with lines about a write that succeeded. Null pointers and unknown handles stay silent for a similar reason: a program probably sets parameters that a given shader does not have, and there is no name to report for an unknown handle anyway.

I put the wording in small functions in an unnamed namespace in front of `_write`. Building the strings in place would make the range check longer than the copying it protects, and the sampler and negative-count texts would exist twice. Private members would need declarations in the class, and nothing outside this source needs them. `_refuse` joins the setter's name and the reason in one place, so the " - " separator remains the same for each of these warnings, and the local `l_strCall` is no longer needed.

Behaviour apart from the log does not change. The range condition and the kind comparison keep their exact tests, and the accepted calls go on to the same copying code. The only condition that differs is the early return in `WriteValues`, and the negative counts it used to catch still return before any value is written. The phrases "is a sampler", "is a matrix", "is not a matrix" and, for positive counts, "are outside" are all kept, which helps anyone who searches the log for them.

A test should point the warning log at a file and check the text together with the unchanged shadow copy. Useful range cases on a 5-element array are offset 7 with count 0, offset 1 with count -2, offset 3 with count 3, and offset 3 with the largest `long`. For the flat setters, a count of -1 should log one line and a count of 0 none. A `float4` given to a matrix setter and a sampler with a known unit complete the set.

@@ -5,6 +5,10 @@
  * own path because it treats the parameter as one flat run of values. Both paths end in _sent and
  * hold the registry's lock from the handle check to the upload, so another thread cannot destroy
  * the record in between.
+ *
+ * A sampler, a setter of the wrong kind, a range outside the parameter and a negative count are
+ * refused with a warning, whose text comes from the functions in front of _write. A null pointer
+ * or an unknown handle is ignored without one.
  */
 #include "CgRuntime/CgParameterWriter.h"
 
@@ -15,11 +19,119 @@
 #include "Trivet3D/main/Logger.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace Trivet
 {
 	namespace Cg
 	{
+		namespace
+		{
+			// Each refusal is logged as "<setter> - <reason>".
+			void _refuse( char const * p_szCall, std::string const & p_strReason )
+			{
+				Trivet3D::Logger::LogWarning( std::string( p_szCall ) + " - " + p_strReason );
+			}
+
+			// The type in shader notation: "float", "float4", "float4x4", "float3[5]". A bool reads
+			// "uint", as it is held, and a matrix of 1 row reads as the vector it is treated as.
+			std::string _typeName( Trivet::Shader::UniformInfo const & p_info )
+			{
+				std::string l_strReturn;
+
+				switch ( p_info.m_eType )
+				{
+				case Trivet::Shader::eBASE_TYPE::eFLOAT:
+					l_strReturn = "float";
+					break;
+				case Trivet::Shader::eBASE_TYPE::eDOUBLE:
+					l_strReturn = "double";
+					break;
+				case Trivet::Shader::eBASE_TYPE::eINT:
+					l_strReturn = "int";
+					break;
+				case Trivet::Shader::eBASE_TYPE::eUINT:
+					l_strReturn = "uint";
+					break;
+				case Trivet::Shader::eBASE_TYPE::eSAMPLER:
+					l_strReturn = "sampler";
+					break;
+				}
+
+				if ( p_info.m_uiRows > 1 )
+				{
+					l_strReturn += std::to_string( p_info.m_uiRows ) + "x" + std::to_string( p_info.m_uiColumns );
+				}
+				else if ( p_info.m_uiColumns > 1 )
+				{
+					l_strReturn += std::to_string( p_info.m_uiColumns );
+				}
+
+				if ( p_info.m_uiArraySize > 0 )
+				{
+					l_strReturn += "[" + std::to_string( p_info.m_uiArraySize ) + "]";
+				}
+
+				return l_strReturn;
+			}
+
+			std::string _samplerReason( Trivet::Shader::UniformInfo const & p_info )
+			{
+				std::string l_strReturn = "'" + p_info.m_strName + "' is a sampler";
+
+				if ( p_info.m_iUnit >= 0 )
+				{
+					l_strReturn += " on texture unit " + std::to_string( p_info.m_iUnit );
+				}
+
+				return l_strReturn + " and takes no values";
+			}
+
+			std::string _negativeCountReason( Trivet::Shader::UniformInfo const & p_info, long p_lCount )
+			{
+				return "a count of " + std::to_string( p_lCount ) + " cannot be written to '" + p_info.m_strName + "' (" + _typeName( p_info ) + ")";
+			}
+
+			// Only for a range that was refused: a count of 0 then means a wrong offset.
+			std::string _rangeReason( Trivet::Shader::UniformInfo const & p_info, long p_lOffset, long p_lCount, long p_lElements )
+			{
+				if ( p_lCount < 0 )
+				{
+					return _negativeCountReason( p_info, p_lCount );
+				}
+
+				std::string const l_strOffset = std::to_string( p_lOffset );
+				std::string const l_strOutside = " outside '" + p_info.m_strName + "' of " + std::to_string( p_lElements ) + " element" + ( p_lElements > 1 ? "s" : "" );
+
+				if ( p_lCount == 0 )
+				{
+					return "offset " + l_strOffset + " is" + l_strOutside;
+				}
+
+				std::string l_strReturn = "elements " + l_strOffset;
+
+				// The last index of a huge count may not fit a long; the count is given instead.
+				if ( p_lOffset > 0 && p_lCount - 1 > std::numeric_limits< long >::max() - p_lOffset )
+				{
+					l_strReturn += " onwards, a count of " + std::to_string( p_lCount ) + ",";
+				}
+				else
+				{
+					l_strReturn += " to " + std::to_string( p_lOffset + ( p_lCount - 1 ) );
+				}
+
+				l_strReturn += " are" + l_strOutside;
+
+				if ( p_lOffset >= 0 && p_lOffset < p_lElements )
+				{
+					l_strReturn += ": from offset " + l_strOffset + " it has room for " + std::to_string( p_lElements - p_lOffset );
+				}
+
+				return l_strReturn;
+			}
+		}
+
 		template< typename T >
 		void CgParameterWriter::_write( char const * p_szCall, CGparameter p_parameter, bool p_bMatrix, unsigned p_uiComponents, bool p_bArray, long p_lOffset, long p_lCount, T const * p_pValues )
 		{
@@ -35,11 +147,10 @@
 			}
 
 			auto const & l_info = p_parameter->m_info;
-			std::string const l_strCall = p_szCall;
 
 			if ( l_info.m_eType == Trivet::Shader::eBASE_TYPE::eSAMPLER )
 			{
-				Trivet3D::Logger::LogWarning( l_strCall + " - '" + l_info.m_strName + "' is a sampler" );
+				_refuse( p_szCall, _samplerReason( l_info ) );
 				return;
 			}
 
@@ -49,7 +160,8 @@
 
 			if ( l_bIsMatrix != p_bMatrix )
 			{
-				Trivet3D::Logger::LogWarning( l_strCall + " - '" + l_info.m_strName + "' is " + ( l_bIsMatrix ? "a matrix" : "not a matrix" ) );
+				_refuse( p_szCall, "'" + l_info.m_strName + "' is " + ( l_bIsMatrix ? "a matrix" : "not a matrix" )
+					+ " (" + _typeName( l_info ) + "); use a " + ( l_bIsMatrix ? "matrix" : "vector" ) + " setter" );
 				return;
 			}
 
@@ -72,8 +184,7 @@
 			// count still 0 here had an offset outside the array and is refused too.
 			if ( p_lOffset < 0 || p_lCount <= 0 || p_lOffset > l_lElements || p_lCount > l_lElements - p_lOffset )
 			{
-				Trivet3D::Logger::LogWarning( l_strCall + " - elements " + std::to_string( p_lOffset ) + " to " + std::to_string( p_lOffset + p_lCount - 1 )
-					+ " are outside '" + l_info.m_strName + "' of " + std::to_string( l_lElements ) + " element" + ( l_lElements > 1 ? "s" : "" ) );
+				_refuse( p_szCall, _rangeReason( l_info, p_lOffset, p_lCount, l_lElements ) );
 				return;
 			}
 
@@ -127,14 +238,22 @@
 			std::lock_guard< std::recursive_mutex > l_lock( l_registry.Mutex() );
 			CgCallLog::Record( p_szCall );
 
-			if ( !p_pValues || p_iCount <= 0 || !l_registry.IsParameter( p_parameter ) )
+			// A count of 0 writes nothing and is no mistake; a negative one is refused below, once
+			// the record may be read for the warning.
+			if ( !p_pValues || p_iCount == 0 || !l_registry.IsParameter( p_parameter ) )
 			{
 				return;
 			}
 
 			if ( p_parameter->m_info.m_eType == Trivet::Shader::eBASE_TYPE::eSAMPLER )
 			{
-				Trivet3D::Logger::LogWarning( std::string( p_szCall ) + " - '" + p_parameter->m_info.m_strName + "' is a sampler" );
+				_refuse( p_szCall, _samplerReason( p_parameter->m_info ) );
+				return;
+			}
+
+			if ( p_iCount < 0 )
+			{
+				_refuse( p_szCall, _negativeCountReason( p_parameter->m_info, p_iCount ) );
 				return;
 			}
 
